The full-disk test stops at the moment the tape refuses audio: it reopens the tape, finds the earlier audio intact and ends there. Nothing checks what a user does next, which is to delete something else on the volume and carry on with the same tape. A tape that kept its audio but could no longer grow would pass today.

Please cover that situation. After another file is removed from the full volume, the reopened tape should accept more audio, and the old and new audio should then read back as one unbroken sequence. The existing checks must stay as strict as they are.

The present test appends pieces of 65536 bytes until appendBytes returns false, keeps every accepted piece in a vector, closes the tape, and opens it again through a second Tape object. It then checks the invariants, the length and every byte, and closes. That establishes that a full disk costs no audio already taken. It says nothing about whether the tape is still usable for appending, because no append follows the refused one.

That gap matters because a refusal for lack of room is meant to be temporary. The state it leaves in the file has to be good for more than reading. A block table could pass the invariants and return the right bytes, yet a later append could still be refused or land in the wrong place. Only a second append run on the same file, followed by another complete read, can show that this does not happen.

I want this as a separate case and not as a continuation of the existing one. The new case needs another file on the volume from the start, so that there is something to delete, and that file takes away room the tape would otherwise fill. The existing case expects more than 1000000 accepted bytes, and I do not want to reduce the room behind that expectation. Two cases also give clearer results: one failing means audio was lost, the other failing means the tape can no longer grow.

Both cases need the same append loop and the same read-back, so I move these into two small functions. The first, appendPieces, takes the number of the first piece and a count, stores what the tape accepted, and returns how many pieces that was. The second, expectTapeHolds, contains the invariant check, the length comparison and the byte comparison exactly as they stand now.

The existing case must not become weaker through this. Today it asserts that the failed flag was set within 200 pieces. With the count returned, asserting that the result is less than 200 says the same thing, because the function returns the full count only when nothing was refused. I keep beginAppend outside the function on purpose. If it were inside and reported failure as zero pieces, a run that never started would look like a disk that filled.

The fatal assertions need similar care. An ASSERT inside a function leaves only that function, while in the test body it ends the test. I therefore wrap the read-back call in ASSERT_NO_FATAL_FAILURE in both cases, so a wrong length or a short read still stops the test at that point, as it does now.

For the sizes, the volume is a 3 MiB tmpfs, which is 3145728 bytes. The other file takes 1048576 of them and leaves 2097152, exactly 32 pieces. The tape's header needs room as well, so at most 31 pieces can be accepted and the limit of 200 is far out of reach. I do not assert an exact number, because it depends on how much room the tape reserves ahead. I only require that something was accepted, since otherwise there would be no old audio to compare.

Suppose the tape takes 30 pieces, or 1966080 bytes. Under the present lines the reopened tape is checked for those 1966080 bytes and the test is over. In the new case the other file is then removed, the tape is reopened, and 8 more pieces go in, which is 524288 bytes. The final read must return 2490368 bytes, the first 30 pieces followed by the 8 new ones. If the tape refused the third new piece, appendPieces would return 2 and the comparison with 8 would fail.

Eight pieces is a deliberate choice. It is half of the freed megabyte, so it leaves space for whatever the tape reserves beyond its audio and for writing the header. It is also probably more than the slack that closing the tape gives back, so the append really relies on the deleted file's room. The new pieces are numbered from 200, which gives them patterns different from those of the first run, so old bytes returned in place of new ones would be noticed.

I set freeSpaceMarginInBeki to 0 for this case, so that the tape runs into the end of the volume itself and does not stop early at a safety margin. That is the harder starting point for a later append. I use a new Tape object for the second run, because continuing from the file after closing is what the task describes; whether the same open tape can resume is a different question. After the successful run I call finishRecordBlock before closing, which ends the append run explicitly.

Two smaller things go with this. The comment at the top of the file describes only the survival of earlier audio, so it has to mention that the tape takes audio again. The new case also depends on ::unlink to free the room, so I include unistd.h directly and do not rely on another header to bring it in. Where the tmpfs cannot be mounted, the new case is skipped with a message that says what remains untested.

@@ -1,5 +1,6 @@
 // Fills a small file system of its own and checks that what was appended
-// before the disk ran full survives.
+// before the disk ran full survives, and that the tape takes audio again once
+// there is room.
 #include "tape/tapeCheck.h"
 #include "tapeFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,31 @@
     int error_ = 0;
 };
 
+// Appends pieces of 64 KiB, patterned by their numbers from first on, until
+// count are in or one is refused; returns how many the tape took.
+unsigned appendPieces(Tape& tape, unsigned first, unsigned count, std::vector<unsigned char>& accepted)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const auto piece = test::pattern(65536, first + i);
+        if (!tape.appendBytes(piece.data(), 65536)) {
+            return i;
+        }
+        accepted.insert(accepted.end(), piece.begin(), piece.end());
+    }
+    return count;
+}
+
+// The tape is sound and its audio is exactly the bytes expected.
+void expectTapeHolds(Tape& tape, const std::vector<unsigned char>& expected)
+{
+    EXPECT_TRUE(checkTapeInvariants(tape).empty());
+    ASSERT_EQ(tape.getTapeLength(), double(expected.size()));
+    std::vector<unsigned char> back(expected.size());
+    TapeLocation cursor = tape.tapePosToBlock(0);
+    ASSERT_EQ(tape.readFromFile(cursor, back.data(), std::int32_t(back.size())), std::int32_t(back.size()));
+    EXPECT_TRUE(back == expected);
+}
+
 TEST(FullDisk, AnAppendThatFindsNoRoomFailsAloneAndEverythingBeforeItStays)
 {
     test::TempDir dir;
@@ -63,16 +90,7 @@
             EXPECT_TRUE(tape.isNtfs);  // only FAT volumes end a file at 4 GiB
             tape.setBufferBytes(65536);
             ASSERT_TRUE(tape.beginAppend(65536, APPEND_TRANSFER));
-            bool failed = false;
-            for (unsigned i = 0; i < 200 && !failed; ++i) {
-                const auto piece = test::pattern(65536, i);
-                if (tape.appendBytes(piece.data(), 65536)) {
-                    accepted.insert(accepted.end(), piece.begin(), piece.end());
-                } else {
-                    failed = true;
-                }
-            }
-            ASSERT_TRUE(failed) << "the disk never filled";
+            ASSERT_LT(appendPieces(tape, 0, 200, accepted), 200u) << "the disk never filled";
             EXPECT_GT(accepted.size(), 1000000u);
             EXPECT_EQ(tape.getTapeLength(), double(accepted.size()));
             tape.closeTapeFile();
@@ -85,15 +103,52 @@
 
         Tape reopened(port, owner, settings, newTape);
         ASSERT_TRUE(reopened.openTapeFile(path, false));
-        EXPECT_TRUE(checkTapeInvariants(reopened).empty());
-        ASSERT_EQ(reopened.getTapeLength(), double(accepted.size()));
-        std::vector<unsigned char> back(accepted.size());
-        TapeLocation cursor = reopened.tapePosToBlock(0);
-        ASSERT_EQ(reopened.readFromFile(cursor, back.data(), std::int32_t(back.size())), std::int32_t(back.size()));
-        EXPECT_TRUE(back == accepted);
+        ASSERT_NO_FATAL_FAILURE(expectTapeHolds(reopened, accepted));
         reopened.closeTapeFile();
     }
 }
 
+TEST(FullDisk, ATapeThatFilledTheDiskGrowsAgainOnceRoomIsFreed)
+{
+    test::TempDir dir;
+    SmallFileSystem fs(dir.file("mnt"));
+    if (!fs.mounted()) {
+        GTEST_SKIP() << "cannot mount a 3 MiB tmpfs here (" << fs.error() << "); growing after a full disk is untested";
+    }
+    const std::string path = dir.file("mnt/t.tap");
+    const std::string other = dir.file("mnt/other");
+    test::writeFile(other, std::string(1048576, 'x'));
+    test::RecordingMessagePort port;
+    TapeOwner owner;
+    Settings settings;
+    settings.freeSpaceMarginInBeki = 0;  // run into the end of the disk itself
+    NewTapeSettings newTape{true, 10, 10};
+    std::vector<unsigned char> accepted;
+    {
+        Tape tape(port, owner, settings, newTape);
+        ASSERT_TRUE(tape.newTapeFile(path));
+        tape.setBufferBytes(65536);
+        ASSERT_TRUE(tape.beginAppend(65536, APPEND_TRANSFER));
+        ASSERT_LT(appendPieces(tape, 0, 200, accepted), 200u) << "the disk never filled";
+        ASSERT_FALSE(accepted.empty());
+        tape.closeTapeFile();
+    }
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    {
+        Tape tape(port, owner, settings, newTape);
+        ASSERT_TRUE(tape.openTapeFile(path, false));
+        tape.setBufferBytes(65536);
+        ASSERT_TRUE(tape.beginAppend(65536, APPEND_TRANSFER));
+        // Half of the room freed; numbers the first run never reached.
+        ASSERT_EQ(appendPieces(tape, 200, 8, accepted), 8u);
+        tape.finishRecordBlock();
+        tape.closeTapeFile();
+    }
+    Tape reopened(port, owner, settings, newTape);
+    ASSERT_TRUE(reopened.openTapeFile(path, false));
+    ASSERT_NO_FATAL_FAILURE(expectTapeHolds(reopened, accepted));
+    reopened.closeTapeFile();
+}
+
 }  // namespace
 }  // namespace tavisto
